The contention benchmark always spreads its processes over every binding in the table. With a few processes and 32 bindings, two of them seldom want the same record, so the run says little about how a store behaves when they do. Let an optional fourth argument limit the run to the first so many bindings, from 1 to 32, and refuse other values. Each process should still go through every selected record. When the argument is given, append the count to the result line so that results can be told apart. Calls with three arguments keep their access order and output.

Today the number of records that the processes compete for is fixed. `main` accepts exactly three arguments, and the loop in `write_until_the_end` picks `items[at % SC_DHCP_BINDS]`, so each child walks through the whole table. The only ways to raise the pressure are more processes or more seconds, and neither aims the processes at the same record.

That matters because the library makes every change of a record under that record's own lock byte and holds it for that record only. Four children start at items 0, 1, 2 and 3 and all advance by 7, so they wait for each other on a record only when their speeds drift apart. The longest wait then probably reflects the general cost of a change more than contention for one record. With a single record, every change of every child competes for the same binding, and that is the extreme case a contention benchmark should be able to show.

I make the record count an optional last argument. Changing the default would be simpler, but it would make new figures incomparable with those that a three-argument call gives today. Starting all children at the same number would not do either, because they would still drift apart across 32 records. A smaller modulus is the direct control, and it gives a whole range between one record and the full table.

Replacing the modulus alone is not enough, because the step of 7 reaches every record only when the count has no factor 7. For 32 this holds: child 2 changes items 2, 9, 16, 23, 30 and then 5. With 7 records and the same step, child 2 would compute 2 % 7, 9 % 7 and 16 % 7, which is item 2 every time, and with 14 records it would alternate between items 2 and 9. Each child would stay on its own small subset, so a smaller count could even remove contention. Since 7 is prime, only its multiples are affected, and for those I use a step of 1. Child 2 with 7 records then changes items 2, 3, 4, 5, 6, 0 and 1. With 8 records the step stays 7, and the child goes through 2, 1, 0, 7 and so on over all eight.

The count is checked next to the process count, before `kind.fill()` runs, so a bad value ends the program before the store is filled. It has to lie between 1 and 32. Zero must be refused because it would be the divisor of the modulus, and anything above 32 would index past `items`. `atoi` turns text that is not a number into 0, so that is refused as well. The child still reads all bindings before it reports ready. I leave that alone, because this reading falls outside the measured time and a full array is harmless.

The result line names the store and the number of processes, but two runs with different record counts would otherwise look the same. I therefore append the count as a fifth field, and only when the argument was given. The first four fields keep their positions and formats, so whatever reads them by position still finds them. A three-argument call still prints four fields and a newline.

For existing calls the count is 32. The remainder of 32 divided by 7 is 4, so the step is 7, and both the starting item and the order of changes are the same as now. A call with four arguments after the program name, which today ends with the usage message, becomes valid, and the usage text mentions the new argument.

A test should pin down that a three-argument call prints four fields, that a count of 1 works with several processes and prints a fifth field of 1, and that 0 and 33 are refused. The order of records deserves its own check: for every count from 1 to 32, as many steps as there are records must visit each record once. The counts 7, 14, 21 and 28 are the ones that a fixed step of 7 would get wrong.

@@ -1,5 +1,7 @@
 /* Several processes change the bindings of one table at the same time, each record again and again.
- * usage: contention STORE PROCESSES SECONDS; prints changes a second and the longest wait in us. */
+ * usage: contention STORE PROCESSES SECONDS [RECORDS]; prints changes a second and the longest wait
+ * in us. With RECORDS the processes change only the bindings 1 to RECORDS, and the count is printed
+ * behind the wait: the fewer the records, the more often two processes want the same one. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,7 +47,15 @@
   abort();
 }
 
-[[noreturn]] void write_until_the_end(const StoreKind& kind, int number, Meeting* meeting) {
+constexpr int kMostRecords = SC_DHCP_BINDS;
+
+/* The distance between two records that a process changes one after the other. Steps of 7 reach
+ * every record unless the number of records is a multiple of 7; then a process would stay on a
+ * seventh of them, so it takes the records in order. */
+constexpr int step_over(int records) { return records % 7 == 0 ? 1 : 7; }
+
+[[noreturn]] void write_until_the_end(const StoreKind& kind, int number, int records,
+                                      Meeting* meeting) {
   const auto store = kind.open();
   DhcpStaticItem items[SC_DHCP_BINDS];
   // Each binding is read once, by ids 1 to SC_DHCP_BINDS, before the child reports ready, so the
@@ -55,11 +65,13 @@
   while (!meeting->started) usleep(1000);
 
   Meeting::Result result = {};
-  // Starting at its own number and stepping by 7, child 2 with 32 bindings changes items 2, 9, 16,
-  // 23, 30, then 5, so the children start on different records.
-  for (int at = number; !meeting->ended; at += 7) {
+  // Starting at its own number and stepping by 7, child 2 with 32 records changes items 2, 9, 16,
+  // 23, 30, then 5, so the children start on different records as long as there are enough of them.
+  // With fewer records than children, some children share their first record.
+  const int step = step_over(records);
+  for (int at = number; !meeting->ended; at += step) {
     const auto begin = Clock::now();
-    store->change(items[at % SC_DHCP_BINDS]);
+    store->change(items[at % records]);
     const double wait = duration<double>(Clock::now() - begin).count();
     result.worst_wait = std::max(result.worst_wait, wait);
     ++result.changes;
@@ -73,10 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  must(argc == 4, "usage: contention STORE PROCESSES SECONDS");
+  must(argc == 4 || argc == 5, "usage: contention STORE PROCESSES SECONDS [RECORDS]");
   const StoreKind& kind = kind_of(argv[1]);
   const int processes = atoi(argv[2]);
   must(processes >= 1 && processes <= kMostProcesses, "1 to 64 processes");
+  const bool limited = argc == 5;
+  const int records = limited ? atoi(argv[4]) : kMostRecords;
+  must(records >= 1 && records <= kMostRecords, "1 to 32 records");
   kind.fill();
 
   void* shared =
@@ -88,7 +103,7 @@
   for (int number = 0; number < processes; ++number) {
     const pid_t child = fork();
     must(child >= 0, "no process");
-    if (child == 0) write_until_the_end(kind, number, meeting);
+    if (child == 0) write_until_the_end(kind, number, records, meeting);
   }
   while (meeting->ready < processes) usleep(1000);
   const auto begin = Clock::now();
@@ -108,6 +123,9 @@
     changes += meeting->results[number].changes;
     worst_wait = std::max(worst_wait, meeting->results[number].worst_wait);
   }
-  printf("%s %d %.0f %.1f\n", kind.name, processes, changes / seconds, 1e6 * worst_wait);
+  printf("%s %d %.0f %.1f", kind.name, processes, changes / seconds, 1e6 * worst_wait);
+  // The fifth field appears only with RECORDS; the first four are the same in both cases.
+  if (limited) printf(" %d", records);
+  printf("\n");
   return 0;
 }
